Fixed entries go wrong when a stored month cannot be read as YYYY/MM. An unreadable start is taken as a point before year 1, so one entry proposes tens of thousands of months. An unreadable end counts as no end, so the entry is proposed past the month where it was meant to stop. Such an entry should propose nothing until its months are corrected, yet stay in the list so that it can be. Saving a fixed entry, booking or skipping should refuse a month that could not be read back, with a message saying which month is wrong. Entries with readable months must behave as before.

The trouble starts where stored month text becomes a QDate. parseMonth returns an invalid date for anything it cannot read, and fixedEntries puts that date into FixedEntry without further remark; its own comment says that a malformed start or end becomes an invalid date rather than an error. That is reasonable for a list on screen. It is not reasonable for the due calculation, which takes the same struct and does arithmetic on it.

The start is the worse case. dueMonths calls monthIndex(f.start) without checking the date. monthAt shows the numbering, twelve per year with January as 0, so an invalid QDate, whose year and month are both 0, comes to -1. The loop then runs from -1 up to the present month.

Take a fixed entry on day 1 with WeekendRule::Keep, a stored start of "2024/3" and no end, looked at on 15 June 2024. The text has six characters, so the start is invalid and first is -1. The walk begins at 24294, July 2024, and steps back once to 24293, June 2024. The result has 24295 months, the first thirteen of them invalid dates because QDate has no year 0. Unless they happen to be recorded, dueOccurrences proposes them all.

The end fails more quietly. With day 27, a start of "2024/01" and an end of "2024/3", f.end is invalid, and dueMonths treats an invalid end as no end. On 30 June 2024 the entry is proposed for January through June, although it was meant to stop in March. A user who books what is proposed writes three entries too many.

The write side can produce such text by itself. bindFields stores monthText(f.start) whatever the date is, and an unset date becomes "0000/00". That has the right length and a slash in the right place, but it reads back as invalid. A year past 9999 takes a fifth digit and fails the length test on the way back. So I want to cover both directions: tolerate bad text when reading it, and refuse to create it when writing.

For the start, the check belongs in the span calculation itself. I move the walk from dueMonths into a dueSpan helper that returns the first and last month index, and an empty span when the start is invalid. dueMonths then only expands the span into dates. Its callers get an empty list for an entry without a start, and the same months as today otherwise, because the upper limit, the end limit and the walk back keep their logic.

For the end, a check in dueSpan is not enough. FixedEntry documents an invalid end as "there is none", so by the time the struct is filled, an open end and an unreadable one look the same. Changing the struct would mean changing the header for something that only the due calculation needs. Instead I read the rows into a private StoredEntry, which holds the FixedEntry and a monthsReadable flag. The flag is set from the text: the start must parse, and the end must either be empty or parse.

fixedEntries then becomes a plain copy of what storedEntries read, in the same order and with the same fields. It deliberately ignores the flag, because the list is where a user picks a fixed entry to change or delete, and hiding a damaged row would leave no way to repair it. dueOccurrences does look at the flag and passes over such an entry. I prefer that to throwing, since one bad row would then block the proposals of every healthy one.

Proposing nothing loses nothing for good. Months are settled by their records, so once the text is corrected, the unrecorded months within the new range become due again. The cost is that an entry with an unreadable end falls silent, while the list shows a blank where the end would be, just as for an open one. If the user saves it as it appears, it is stored with an empty end and is open from then on, which matches what was on screen. I accept that over booking money past an end that somebody did set.

The parser needs tightening as well. toInt accepts a sign, so "-005/01" passes the length and slash tests and gives the year -5, which QDate accepts. That would be another start thousands of years back. A small digitsValue helper accepts digits only, and parseMonth also requires the year and month to be above 0. Text such as "2024/06" gives the same date as before, and "2024/13" is still rejected by QDate.

On the write side, checkedMonth formats a month and asks parseMonth whether the text reads back. Testing the round trip is better than listing separate rules about validity and year length, because the writer and the reader then cannot drift apart. A failure raises LedgerError with TypeConversion and a sentence naming the start, the end or the month of the occurrence. bindFields serves both adding and updating, so both are covered, and record covers booking as well as skipping. An invalid end is still stored as empty text, since that is how a caller says there is none.

In bookOccurrence the entry is registered before record runs, so a refusal there comes after a write. The function is documented to run inside the caller's transaction, and a month recorded twice already fails at the same point, so the rollback that handles that case handles this one too. Occurrences taken from dueOccurrences will always carry a valid month, which makes this a guard for ones built by other means.

Using the span in dueOccurrences has a useful side effect. At present each fixed entry gets a full QList of its months, even when the count then shows that everything is recorded and only the first month, the last month and the size were needed. With a span those three come from two integers, and a date for every month is made only for entries that still have something open. The count and the month query keep their ranges.

Tests should store "2024/3" as a start directly in the table and expect no due occurrences while fixedEntries still returns the row. The same text as an end should also propose nothing, whereas an empty end proposes as before. A start of "-005/01" should read as invalid. Adding or updating without a start should raise LedgerError, as should a start or end in the year 10000. A healthy entry beside a damaged one must keep its proposals, and correcting the damaged one should bring its months back.

@@ -44,6 +44,18 @@
     return QDate(index / 12, index % 12 + 1, 1);
 }
 
+// The number that a run of digits spells, or -1 when any other character is among them. toInt
+// would take a sign as well, and "-005/01" would pass for a month.
+int digitsValue(QStringView text) {
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 // "YYYY/MM"; read by hand, as the format parser costs more than the rest of a start-up's look.
 QDate parseMonth(const QString& text) {
     // Text that is not exactly seven characters long, or that has no slash at position 4, yields
@@ -51,17 +63,54 @@
     // back.
     if (text.size() != 7 || text[4] != QLatin1Char('/'))
         return QDate();
-    bool yearOk = false, monthOk = false;
-    const int year = QStringView(text).left(4).toInt(&yearOk);
-    const int month = QStringView(text).mid(5).toInt(&monthOk);
-    // If either part is not a number, the result is an invalid QDate. QDate also rejects a month
-    // outside 1–12, so "2024/13" is invalid too.
-    return yearOk && monthOk ? QDate(year, month, 1) : QDate();
+    const int year = digitsValue(QStringView(text).left(4));
+    const int month = digitsValue(QStringView(text).mid(5));
+    // If either part is not a number above 0, the result is an invalid QDate. QDate also rejects
+    // a month past 12, so "2024/13" is invalid too.
+    return year > 0 && month > 0 ? QDate(year, month, 1) : QDate();
+}
+
+// The text a month is stored as, refused when parseMonth could not read it back: a date that is
+// not set would become "0000/00", and a year past 9999 takes a fifth digit.
+QString checkedMonth(const QDate& month, const QString& problem) {
+    const QString text = monthText(month);
+    if (!parseMonth(text).isValid())
+        throw LedgerError(LedgerError::TypeConversion, problem);
+    return text;
 }
 
 QDate occurrenceIn(const FixedEntry& f, int index) {
     const QDate m = monthAt(index);
     return occurrenceDate(m.year(), m.month(), f.day, f.weekend);
+}
+
+// The months from first to last by monthIndex, both included; empty when last lies before first.
+struct MonthSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    int size() const { return qMax(0, last - first + 1); }
+};
+
+// The months of a fixed entry due by today, recorded or not.
+MonthSpan dueSpan(const FixedEntry& f, const QDate& today) {
+    // An invalid start has the index -1, which would count the months from before year 1.
+    if (!f.start.isValid())
+        return MonthSpan();
+    MonthSpan span;
+    span.first = monthIndex(f.start);
+    // A month's occurrence moves at most two days off its month, so next month's may
+    // already be due (the 1st on a Sunday, moved to Friday) and dates rise with the months.
+    span.last = monthIndex(today) + 1;
+    if (f.end.isValid())
+        span.last = qMin(span.last, monthIndex(f.end));
+    // Walks back from the latest candidate month while its occurrence is still after today.
+    // Because occurrence dates rise with the months, the first month that passes ends the walk.
+    // For example, day 1 with Before in June 2024 falls on Saturday, so it moves to Friday 31 May;
+    // on that Friday, June is already due.
+    while (!span.isEmpty() && occurrenceIn(f, span.last) > today)
+        --span.last;
+    return span;
 }
 
 // A query of one number, left ready for its next values.
@@ -73,16 +122,54 @@
     return value;
 }
 
+// A fixed entry as its row holds it. In FixedEntry an unreadable end looks like no end at all,
+// so whether the stored months could be read is kept beside it.
+struct StoredEntry {
+    FixedEntry fixed;
+    bool monthsReadable = false;
+};
+
+QList<StoredEntry> storedEntries(Database& db) {
+    // The inner join drops every fixed entry whose category no longer exists. The list comes
+    // ordered by day, then by ID.
+    Statement st(db, "SELECT f.ID, f.科目ID, f.金額, f.コメント, f.日, f.土日, f.開始, f.終了, "
+                     "k.科目名前, k.収支 FROM 定期明細テーブル f "
+                     "JOIN 科目テーブル k ON k.ID = f.科目ID ORDER BY f.日, f.ID");
+    QList<StoredEntry> out;
+    while (st.step()) {
+        StoredEntry s;
+        FixedEntry& f = s.fixed;
+        f.id = st.number(0);
+        f.categoryId = st.number(1);
+        // The stored amount is narrowed to the 32 bits that FixedEntry holds.
+        f.amount = qint32(st.number(2));
+        f.comment = st.text(3);
+        f.day = int(st.number(4));
+        f.weekend = WeekendRule(st.number(5));
+        // A malformed start or end becomes an invalid date rather than an error. Only an empty
+        // end means that there is none.
+        const QString end = st.text(7);
+        f.start = parseMonth(st.text(6));
+        f.end = parseMonth(end);
+        s.monthsReadable = f.start.isValid() && (end.isEmpty() || f.end.isValid());
+        f.category = st.text(8);
+        f.sign = st.text(9);
+        out << s;
+    }
+    return out;
+}
+
 void bindFields(Statement& st, const FixedEntry& f) {
     st.bind(1, f.categoryId);
     st.bind(2, qint64(f.amount));
     st.bind(3, f.comment);
     st.bind(4, qint64(f.day));
     st.bind(5, qint64(f.weekend));
-    st.bind(6, monthText(f.start));
-    // An open end is passed as an empty QString. When read back, text of any length other than
-    // seven parses to an invalid end.
-    st.bind(7, f.end.isValid() ? monthText(f.end) : QString());
+    st.bind(6, checkedMonth(f.start, QStringLiteral("開始の年月が正しくありません。")));
+    // An open end is passed as an empty QString, the one text that reads back as no end.
+    st.bind(7, f.end.isValid()
+                   ? checkedMonth(f.end, QStringLiteral("終了の年月が正しくありません。"))
+                   : QString());
 }
 
 // Marks one month of a fixed entry as done. The table's primary key on (定期明細ID, 年月) rejects a
@@ -91,7 +178,7 @@
     Statement st(db,
                  "INSERT INTO 定期明細記録テーブル(定期明細ID, 年月, 明細ID) VALUES (?1, ?2, ?3)");
     st.bind(1, o.fixed.id);
-    st.bind(2, monthText(o.month));
+    st.bind(2, checkedMonth(o.month, QStringLiteral("定期明細の年月が正しくありません。")));
     st.bind(3, entryId);
     st.execute();
 }
@@ -116,21 +203,10 @@
 }
 
 QList<QDate> dueMonths(const FixedEntry& f, const QDate& today) {
-    // A month's occurrence moves at most two days off its month, so next month's may
-    // already be due (the 1st on a Sunday, moved to Friday) and dates rise with the months.
-    int last = monthIndex(today) + 1;
-    if (f.end.isValid())
-        last = qMin(last, monthIndex(f.end));
-    const int first = monthIndex(f.start);
-    // Walks back from the latest candidate month while its occurrence is still after today.
-    // Because occurrence dates rise with the months, the first month that passes ends the walk.
-    // For example, day 1 with Before in June 2024 falls on Saturday, so it moves to Friday 31 May;
-    // on that Friday, June is already due.
-    while (last >= first && occurrenceIn(f, last) > today)
-        --last;
+    const MonthSpan span = dueSpan(f, today);
     QList<QDate> out;
-    // When start lies after last, no month is due and the list stays empty.
-    for (int i = first; i <= last; ++i)
+    // An empty span, as for an invalid start, leaves the list empty.
+    for (int i = span.first; i <= span.last; ++i)
         out << monthAt(i);
     return out;
 }
@@ -149,28 +225,10 @@
 }
 
 QList<FixedEntry> fixedEntries(Database& db) {
-    // The inner join drops every fixed entry whose category no longer exists. The list comes
-    // ordered by day, then by ID.
-    Statement st(db, "SELECT f.ID, f.科目ID, f.金額, f.コメント, f.日, f.土日, f.開始, f.終了, "
-                     "k.科目名前, k.収支 FROM 定期明細テーブル f "
-                     "JOIN 科目テーブル k ON k.ID = f.科目ID ORDER BY f.日, f.ID");
+    // Entries with unreadable months are listed too: here they can be found and corrected.
     QList<FixedEntry> out;
-    while (st.step()) {
-        FixedEntry f;
-        f.id = st.number(0);
-        f.categoryId = st.number(1);
-        // The stored amount is narrowed to the 32 bits that FixedEntry holds.
-        f.amount = qint32(st.number(2));
-        f.comment = st.text(3);
-        f.day = int(st.number(4));
-        f.weekend = WeekendRule(st.number(5));
-        // A malformed start or end becomes an invalid date rather than an error.
-        f.start = parseMonth(st.text(6));
-        f.end = parseMonth(st.text(7));
-        f.category = st.text(8);
-        f.sign = st.text(9);
-        out << f;
-    }
+    for (const StoredEntry& s : storedEntries(db))
+        out << s.fixed;
     return out;
 }
 
@@ -239,21 +297,26 @@
     Statement recorded(db, "SELECT 年月 FROM 定期明細記録テーブル "
                            "WHERE 定期明細ID = ?1 AND 年月 BETWEEN ?2 AND ?3");
     QList<DueOccurrence> out;
-    for (const FixedEntry& f : fixedEntries(db)) {
-        const QList<QDate> months = dueMonths(f, today);
-        if (months.isEmpty())
+    for (const StoredEntry& s : storedEntries(db)) {
+        // With a start or end that cannot be read, nothing tells which months are meant. Once it
+        // is corrected, the months without a record become due again.
+        if (!s.monthsReadable)
+            continue;
+        const FixedEntry& f = s.fixed;
+        const MonthSpan span = dueSpan(f, today);
+        if (span.isEmpty())
             continue;
         // Due months are contiguous, so the range from the first to the last covers exactly them.
         // Comparing as text works because monthText zero-pads the month.
         const auto bindRange = [&](Statement& st) {
             st.bind(1, f.id);
-            st.bind(2, monthText(months.first()));
-            st.bind(3, monthText(months.last()));
+            st.bind(2, monthText(monthAt(span.first)));
+            st.bind(3, monthText(monthAt(span.last)));
         };
         bindRange(count);
         // If the range holds as many records as there are due months, every month is settled. For
         // example, 12 due months with 12 records skip the fixed entry without reading any month.
-        if (scalar(count) == months.size())
+        if (scalar(count) == span.size())
             continue;
         bindRange(recorded);
         QSet<QString> done;
@@ -261,9 +324,11 @@
             done.insert(recorded.text(0));
         recorded.reset();
         // Every due month without a record becomes an occurrence with its moved date.
-        for (const QDate& m : months)
-            if (!done.contains(monthText(m)))
-                out << DueOccurrence{f, m, occurrenceDate(m.year(), m.month(), f.day, f.weekend)};
+        for (int i = span.first; i <= span.last; ++i) {
+            const QDate month = monthAt(i);
+            if (!done.contains(monthText(month)))
+                out << DueOccurrence{f, month, occurrenceIn(f, i)};
+        }
     }
     // stable_sort keeps entries with equal dates in the order fixedEntries gave them: by day, then
     // by ID.
